The operator editor lays itself out for activity kind "O" or "M", but it accepts any text as the kind, including an empty one. With anything else it opens half laid out. The criterion options, campaign and SIGPAC year are offered as for "O", while the toolbar tools, the tab colour and the activity frames keep whatever state they had. The activity tabs also open on different pages depending on which step ran last. Such an editor should always get the same restricted layout, offering nothing that belongs to one kind. The layouts for "O" and "M" must stay as they are.

The activity kind reaches this form as free text. The setter tipoActividad takes any QString and is meant to be called before Form_Load, so a caller that forgets it, or passes "o" instead of "O", leaves estado_->sTipoActividad holding something that is neither "O" nor "M". Nothing in the layout code refuses such a value. Each function compares the text on its own and decides separately what a mismatch means.

Those decisions disagree. LayoutPorTipo only asks whether the kind is "M", so every other text is treated as "O": the three criterion options are shown and enabled, and fpCampanya and fpAnyoSIGPAC are enabled. ColorPestanaPorTipo names both kinds and does nothing for the rest. vsSolicitudes_Click enables the two report tools for "O", disables four tools for "M", and otherwise leaves the report and PAVEZA tools alone. The resulting window is a mixture that matches neither kind.

The clearest symptom is the page of vstPestActiv. Take an empty kind with the API mark on. ConfigurarPestanasActividad evaluates its last expression, finds that the kind is not "M", and opens page 0 because api is true. TratarCheck, for the same state, computes o as false and opens page 2. With the mark off the first function opens page 1 and the second opens page 2 again. The page the user sees therefore depends on which of the two ran last.

ConfigurarPestanasActividad has a second problem. For an unrecognised kind neither branch runs, so the frames fraActividades, fraGarantias, fraActividades_M and fraMarcas keep whatever visibility they had before the call. Pages 1 and 4 keep their enabled state too. The function still moves to page 0 or 1, even though it has not prepared either of them.

I want one reading of the text and one fallback. A small enum in the anonymous namespace, LayoutActividad, has the values O, M and Ninguno, and layoutDe maps the text to it. The comparison stays exact, as it is today. Ninguno means that nothing specific to a kind is offered. Giving the third case a name also makes it visible to whoever writes the next layout step.

I considered trimming the text and ignoring case, so that "o" would count as "O". I decide against it, because sTipoActividad belongs to the shared state, and the loaders and queries probably use the same text. If only the window accepted "o", it would show the layout of "O" over sections that may be loaded for a kind the rest of the editor does not know. Normalising the value would have to happen where it is set, for everyone at once.

I also considered making Form_Load fail on an unknown kind. It catches its own errors and the form opens anyway, so throwing early would skip the remaining steps and leave the window even less prepared. The restricted layout gives a predictable window without a new message. The cost is that the user is not told why the activities are missing. I accept that, since the mistake lies with the code that opens the editor.

In LayoutPorTipo and vsSolicitudes_Click the restricted layout is what "M" already gets: the four tools off, the criterion hidden, campaign and SIGPAC year disabled. Both functions therefore only need to ask whether the kind is "O". With kind "o", fpCampanya is enabled today because the text is not "M"; afterwards it is disabled because the text is not "O". For the real "O" both conditions give true, and for the real "M" both give false, so neither of them notices a difference.

The list of four tool keys is currently written out twice, once in each of those functions. Both places now need it for the same wider condition, so I move it to a constant, kHerramientasO, with a helper that switches the tools off. I do not enable the tools for "O" in LayoutPorTipo. It does not do so now, and their state may depend on other rules of the toolbar. vsSolicitudes_Click goes on enabling ID_ID_INFORMEEXP and ID_ID_INFORMEEXPOLD for "O" as before.

ConfigurarPestanasActividad needs all three cases. The producers page follows the API mark in both existing branches, so it can follow the mark for every kind. The same holds in TratarCheck, where the guard on "O" or "M" then has no purpose. Pages 1 and 4 become enabled only for "O", which is what the two branches already say between them. Each of the four frames is then shown or hidden by its own kind, and for Ninguno all four are hidden.

Page 3 is the one place where "O" and "M" get a call they did not have. It holds guarantees or marks, so with both frames hidden it would be an empty page that can still be selected, and I disable it. It must then be enabled again when the kind is known, otherwise a form configured before its kind was set would keep it closed. For "O" and "M" the call probably confirms the state the page already has. It is worth checking that no other part of the form disables that page deliberately.

For the landing page I choose 2 for Ninguno, because TratarCheck already goes there whenever the kind is not "O", and page 1 is now closed in that case. With an empty kind and the mark on, ConfigurarPestanasActividad then gives 2 instead of 0, and with the mark off 2 instead of 1. Both functions agree whatever their order. "O" still gives 0 or 1 by the mark, and "M" still gives 2. The page titles stay untouched for Ninguno, since neither "Garantías" nor "Marcas" would be more correct than the other.

The colour of the activities tab is the smallest decision. The obligatory colour tells the user that something must be filled in there, and for an unknown kind there is no activity grid to fill. Passing 0, the value "O" already uses, gives the default colour and clears any earlier one.

A test should open the form with an empty kind and with "o". It should check that the four tools are off, the criterion options hidden, fpCampanya and fpAnyoSIGPAC disabled, and the four frames hidden. It should then call ConfigurarPestanasActividad and TratarCheck in both orders, with the mark on and off, and expect page 2 each time, with page 0 enabled only with the mark. The same checks for "O" and "M" should pin their present pages, frames and titles. Existing tests that build the form without a kind, if there are any, deserve a look, because they would now see the restricted layout.

@@ -48,6 +48,26 @@
 // Name of the dynamic property that vsSolicitudes_Click sets on vsSolicitudes for pages 0, 1 and
 // 2.
 constexpr const char* kContextoAyuda = "HelpContextID";
+
+// The tools of the main toolbar that belong to kind "O" alone.
+constexpr const char* kHerramientasO[] = {"ID_ID_INFORMEEXP", "ID_ID_INFORMEEXPOLD",
+                                          "ID_ExportardatosPAVEZA", "ID_Explotaciones"};
+
+// The layouts of the editor by activity kind. The kind comes as free text: any text but "O" and
+// "M", an empty one included, gives Ninguno, which offers nothing that belongs to one kind.
+enum class LayoutActividad { O, M, Ninguno };
+
+// Compared exactly, as the rest of the editor compares the kind.
+LayoutActividad layoutDe(const QString& tipoActividad) {
+    if (tipoActividad == QLatin1String("O")) return LayoutActividad::O;
+    if (tipoActividad == QLatin1String("M")) return LayoutActividad::M;
+    return LayoutActividad::Ninguno;
+}
+
+void deshabilitarHerramientasO(BarraHerramientas& barra) {
+    for (const char* t : kHerramientasO)
+        barra.habilitarHerramienta(QString::fromLatin1(t), false);
+}
 
 }  // namespace
 
@@ -184,21 +204,18 @@
 }
 
 void frmRegistroOperador::LayoutPorTipo() {
-    // Kind "M" disables four toolbar tools and hides and disables the constitution criterion. It
-    // also disables campaign and SIGPAC year. Other kinds get the options shown and enabled, but
-    // the tools are not enabled again here.
-    const bool m = estado_->sTipoActividad == QLatin1String("M");
-    if (m)
-        for (const char* t : {"ID_ID_INFORMEEXP", "ID_ID_INFORMEEXPOLD", "ID_ExportardatosPAVEZA",
-                              "ID_Explotaciones"})
-            tlbSolicitantes->habilitarHerramienta(QString::fromLatin1(t), false);
+    // Only kind "O" has the constitution criterion, campaign and SIGPAC year. "M" and a kind that
+    // is neither get the criterion hidden and disabled, the two fields disabled and four toolbar
+    // tools disabled. For "O" the tools are not enabled again here.
+    const bool o = layoutDe(estado_->sTipoActividad) == LayoutActividad::O;
+    if (!o) deshabilitarHerramientasO(*tlbSolicitantes);
     for (const char* n : {"OptUHC", "OptParcela", "OptSuperficie"}) {
-        control(n)->setEnabled(!m);
-        control(n)->setVisible(!m);
-    }
-    control("lbCriterio")->setVisible(!m);
-    control("fpCampanya")->setEnabled(!m);
-    control("fpAnyoSIGPAC")->setEnabled(!m);
+        control(n)->setEnabled(o);
+        control(n)->setVisible(o);
+    }
+    control("lbCriterio")->setVisible(o);
+    control("fpCampanya")->setEnabled(o);
+    control("fpAnyoSIGPAC")->setEnabled(o);
     // The audit label and field follow conFechaAuditoria in both visibility and enabled state; the
     // picker's enabled state only.
     const bool auditoria = estado_->conFechaAuditoria();
@@ -209,12 +226,10 @@
 }
 
 void frmRegistroOperador::ColorPestanaPorTipo() {
-    // Kind "M" colours tab 1 as obligatory, "O" passes 0 for the default colour, and any other
-    // kind leaves the tab as it was.
-    if (estado_->sTipoActividad == QLatin1String("M"))
-        ponColorPestanaActividades(kColorObligatorio);
-    else if (estado_->sTipoActividad == QLatin1String("O"))
-        ponColorPestanaActividades(0);
+    // Kind "M" colours tab 1 as obligatory. "O" passes 0 for the default colour, and so does a
+    // kind that is neither: it has no activity to fill in there.
+    const bool m = layoutDe(estado_->sTipoActividad) == LayoutActividad::M;
+    ponColorPestanaActividades(m ? kColorObligatorio : 0);
 }
 
 void frmRegistroOperador::showEvent(QShowEvent* evento) {
@@ -256,7 +271,6 @@
 
 void frmRegistroOperador::vsSolicitudes_Click(int pestana) {
     const bool o = estado_->sTipoActividad == QLatin1String("O");
-    const bool m = estado_->sTipoActividad == QLatin1String("M");
     const auto pon = [&](const char* t, bool on) {
         tlbSolicitantes->habilitarHerramienta(QString::fromLatin1(t), on);
     };
@@ -270,15 +284,12 @@
         if (pestana == 0) vsSolicitudes->setProperty(kContextoAyuda, 21);
         if (pestana == 2) vsSolicitudes->setProperty(kContextoAyuda, 23);
     }
-    // Kind "O" enables both report tools, "M" disables all four, and any other kind leaves them as
-    // they were.
+    // Kind "O" enables both report tools; "M" and a kind that is neither disable all four.
     if (o) {
         pon("ID_ID_INFORMEEXP", true);
         pon("ID_ID_INFORMEEXPOLD", true);
-    } else if (m) {
-        for (const char* t : {"ID_ID_INFORMEEXP", "ID_ID_INFORMEEXPOLD", "ID_ExportardatosPAVEZA",
-                              "ID_Explotaciones"})
-            pon(t, false);
+    } else {
+        deshabilitarHerramientasO(*tlbSolicitantes);
     }
 }
 
@@ -316,34 +327,31 @@
         control(n)->setVisible(on);
         control(n)->setEnabled(on);
     };
+    const LayoutActividad layout = layoutDe(estado_->sTipoActividad);
+    const bool o = layout == LayoutActividad::O;
+    const bool m = layout == LayoutActividad::M;
     // The titles give the page order: 0 producers, 1 parcels, 2 declaration, 3 guarantees or
     // marks, 4 UHCs.
-    if (estado_->sTipoActividad == QLatin1String("O")) {
-        vstPestActiv->setTabEnabled(0, api);
-        control("fraProductores")->setVisible(api);
-        vstPestActiv->setTabEnabled(1, true);
-        vstPestActiv->setTabEnabled(4, true);
-        marco("fraActividades", true);
-        marco("fraGarantias", true);
-        marco("fraActividades_M", false);
-        marco("fraMarcas", false);
+    // A grouping's producers are its own whatever its kind: the export writes them.
+    vstPestActiv->setTabEnabled(0, api);
+    control("fraProductores")->setVisible(api);
+    for (int t : {1, 4}) vstPestActiv->setTabEnabled(t, o);
+    // A kind that is neither "O" nor "M" has no frame to show on page 3.
+    vstPestActiv->setTabEnabled(3, o || m);
+    marco("fraActividades", o);
+    marco("fraGarantias", o);
+    marco("fraActividades_M", m);
+    marco("fraMarcas", m);
+    // A kind that is neither keeps the titles it finds.
+    if (o)
         vstPestActiv->ponTitulos(QStringLiteral(
             "Productores|Parcelas Agrícolas|Declaración de operadores|Garantías|UHCs"));
-    } else if (estado_->sTipoActividad == QLatin1String("M")) {
-        // A grouping's producers are its own whatever its kind: the export writes them.
-        vstPestActiv->setTabEnabled(0, api);
-        control("fraProductores")->setVisible(api);
-        for (int t : {1, 4}) vstPestActiv->setTabEnabled(t, false);
-        marco("fraActividades_M", true);
-        marco("fraMarcas", true);
-        marco("fraActividades", false);
-        marco("fraGarantias", false);
+    else if (m)
         vstPestActiv->ponTitulos(
             QStringLiteral("Productores|Parcelas Agrícolas|Declaración de operadores|Marcas|UHCs"));
-    }
-    // "M" always opens the declaration page 2. Any other kind opens producers with the mark and
-    // parcels without it; for example, "O" without API gives page 1.
-    vstPestActiv->setCurrentIndex(estado_->sTipoActividad == QLatin1String("M") ? 2 : api ? 0 : 1);
+    // "O" opens producers with the mark and parcels without it. Any other kind opens the
+    // declaration page 2, the page TratarCheck opens for it too.
+    vstPestActiv->setCurrentIndex(!o ? 2 : api ? 0 : 1);
 }
 
 void frmRegistroOperador::TratarCheck() {
@@ -353,10 +361,10 @@
         // Only the user's tick drops the titled operator: loading or clearing the form, which
         // lays it out under bIgnorarSRAPI, writes nothing.
         if (api && !estado_->bIgnorarSRAPI) QuitarOperadorTitulado();
-        if (o || estado_->sTipoActividad == QLatin1String("M")) {
-            control("fraProductores")->setVisible(api);
-            vstPestActiv->setTabEnabled(0, api);
-        }
+        // The producers page follows the mark whatever the kind, as ConfigurarPestanasActividad
+        // leaves it.
+        control("fraProductores")->setVisible(api);
+        vstPestActiv->setTabEnabled(0, api);
         // The name column of the holdings grid shows only with the API mark.
         seccion(RejillaExplotaciones)->rejilla()->ponVisible(QStringLiteral("T_NOMBRE"), api);
         for (const char* n : {"fpCodProv", "fpCodComu", "fpResto", "lblBarra", "lblGuion",
